The seed exchange tests never take a subnet rotation through the case it exists for: a peer that still holds only the old seed. Every rotated case builds its proofs from contexts holding both seeds, and judge_proofs is never expected to report a stale subnet. A mistake there could lock lagging members out, or leave them without the new seed, with the tests still green.

Please cover such a peer: how its proofs match in both directions, how it is judged across several subnets and under a current-only policy, what admission gives, and which seed it is sent.

The rotation fixture is rotated_contexts, which builds a subnet called "home" with "new-seed" at epoch 2 as current and "old-seed" at epoch 1 as previous. The judge_proofs test takes its contexts from this fixture, and the proofs it judges carry both epochs, as its own comment says. That describes two members who have both completed the rotation. The member that was offline and still holds only "old-seed" at epoch 1 has no fixture, although it is the reason a previous seed is kept at all.

The effect shows in the judge_proofs assertions. Proofs that match both epochs give a current verdict, so "home" belongs in accepted. Under a Deny policy both accepted and stale are empty. No assertion there expects a name in stale, so a judge_proofs that forgot to fill stale would still satisfy them. The list matters because seed_push_list takes the stale names to decide which seeds to send, and an empty list would leave a lagging member on its old seed without any visible failure.

I need the lagging side to be a real participant, not a trimmed copy of the rotated one. Erasing the epoch 2 pair from the output of make_proofs would be shorter, but that tag would still come from the previous slot of the rotated contexts. If both slots were derived wrongly in the same way, such a test would agree with itself. Building the peer from key(name, "old-seed", 1) puts the old seed into its current slot, so the tag comes from the other path, and the two sides have to agree on epoch 1 independently.

For that the fixture splits into parts. rotated_key returns the SubnetKey with both generations, contexts_of turns any one key into its contexts, and rotated_contexts and lagging_contexts are one line each on top. Both sides must share the endpoint keys and nonces, because a tag covers them. Keeping the proof_contexts call in contexts_of guarantees this. The name becomes a parameter that defaults to "home", so a call without arguments still gets the same contexts as before.

Take one concrete input. The rotated side proves epochs 2 and 1, so checking its own proofs gives current and previous both true, which is what the fixture can express today. With lagging_contexts, make_proofs yields a single pair with epoch 1. Against the rotated contexts, no pair carries epoch 2, so current is false, while the epoch 1 pair verifies and previous is true. That is the match which proof_verdict turns into Previous when the policy allows it.

The opposite direction deserves a check as well, because both ends judge each other. The lagging member receives two pairs and knows only epoch 1. The pair for epoch 2 means nothing to it, and the pair for epoch 1 matches its current key, so current is true. It has no previous seed, so previous stays false. I make these proofs as Acceptor and verify them as Acceptor, since the lagging side is the dialer in the first half and the role is part of each tag.

For judge_proofs I use three subnets in the order "b", "home", "a". The peer lags in "b" and "a" and is up to date in "home". The expected stale list is "b" then "a", and accepted holds just "home". The header says stale keeps the order of the common list. In a real exchange that list is ascending, so I pick an unsorted order deliberately: sorted input could not distinguish keeping the order from sorting the names.

The same contexts then go through a policy that returns CurrentOnly for "a" and Normal for the others. The previous match in "a" becomes a rejection, so stale shrinks to "b", while "home" stays accepted. This ties the policy to the individual subnet. The Deny case beside it has a single subnet, so it cannot show whether one subnet's answer leaks into another. With three subnets, an answer applied to the wrong one changes a list.

Admission needs the mixed case too. The present assertions leave one or both arguments empty, so a stale "a" together with an accepted "b" is untested. The result has to be the set containing only "b": a previous proof keeps the connection from being refused but does not grant the subnet. I assert this directly on admission_result, and once more on the verdicts of the three-subnet case, where the result is "home".

The last step is the seed that goes out. The "sa" and "sb" keys in the push list test have no previous generation, so picking the wrong one could not show up there. With rotated_key("home") in the table, the single item must carry "new-seed" and epoch 2. Sending "old-seed" would return to the peer what it already has. All of this follows from what the exchange header documents, so I expect these cases to pass without touching the implementation.

@@ -73,6 +73,8 @@
   EXPECT_EQ(admission_result({}, {}), std::nullopt);
   EXPECT_EQ(admission_result({"a"}, {}), SubnetSet{});
   EXPECT_EQ(admission_result({}, {"b"}), (SubnetSet{"b"}));
+  // Stale in one subnet and current in another: the stale one is not granted.
+  EXPECT_EQ(admission_result({"a"}, {"b"}), (SubnetSet{"b"}));
 }
 
 TEST(Contexts, NoneWhenANameIsMissingAndKeysOrderedByRole) {
@@ -93,14 +95,26 @@
   EXPECT_EQ((*ctx)[0].current_key, mesh::mesh_key(base::to_bytes("s"), "a", 1));
 }
 
-// Builds the context of a subnet whose seed was replaced, with epoch 2 current and epoch 1
-// previous. Dereferencing and indexing rely on "home" being in the table.
-SubnetContexts rotated_contexts() {
-  SubnetKey k = key("home", "new-seed", 2);
+// A subnet whose seed was replaced, with epoch 2 current and epoch 1 previous.
+SubnetKey rotated_key(const std::string& name) {
+  SubnetKey k = key(name, "new-seed", 2);
   k.previous.emplace(base::to_bytes("old-seed"), 1);
+  return k;
+}
+
+// Builds the context of one key, always with the same endpoint keys and nonces, as the two ends of
+// one connection have them. Dereferencing and indexing rely on the key's name being in the table.
+SubnetContexts contexts_of(const SubnetKey& k) {
   auto table = key_table({k});
-  std::vector<std::string> names{"home"};
+  std::vector<std::string> names{k.name};
   return (*proof_contexts(names, table, filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4)))[0];
+}
+
+SubnetContexts rotated_contexts(const std::string& name = "home") { return contexts_of(rotated_key(name)); }
+
+// The same subnet at a member that missed the rotation: the old seed is its current and only one.
+SubnetContexts lagging_contexts(const std::string& name = "home") {
+  return contexts_of(key(name, "old-seed", 1));
 }
 
 // make_proofs writes the current epoch first, but matching finds pairs by their epoch, so the
@@ -139,6 +153,22 @@
   auto m = proofs_match(ctx, proofs, SeedProofRole::Dialer);
   EXPECT_FALSE(m.current);
   EXPECT_TRUE(m.previous);
+}
+
+// The lagging member's single pair is a previous match for the rotated side. The other way round,
+// the rotated side's epoch 1 pair is a current match, and there is no previous seed to match.
+TEST(Proofs, LaggingMemberMatchesOnTheOldSeed) {
+  auto rotated = rotated_contexts();
+  auto lagging = lagging_contexts();
+  auto proofs = make_proofs(lagging, SeedProofRole::Dialer);
+  ASSERT_EQ(proofs.pairs.size(), 1u);
+  EXPECT_EQ(proofs.pairs[0].epoch, 1u);
+  auto m = proofs_match(rotated, proofs, SeedProofRole::Dialer);
+  EXPECT_FALSE(m.current);
+  EXPECT_TRUE(m.previous);
+  auto m2 = proofs_match(lagging, make_proofs(rotated, SeedProofRole::Acceptor), SeedProofRole::Acceptor);
+  EXPECT_TRUE(m2.current);
+  EXPECT_FALSE(m2.previous);
 }
 
 // The proofs match both epochs, so the empty results come from the policy alone. A denied subnet
@@ -164,6 +194,28 @@
   EXPECT_EQ(v2.accepted, SubnetSet{"home"});
 }
 
+// The peer lags in "b" and "a" and is current in "home". The names are unsorted on purpose, so that
+// keeping the order of the contexts differs from sorting.
+TEST(JudgeProofs, LaggingSubnetsAreStaleInListOrder) {
+  constexpr auto dialer = SeedProofRole::Dialer;
+  std::vector<SubnetContexts> contexts{rotated_contexts("b"), rotated_contexts(), rotated_contexts("a")};
+  std::vector<mesh::Proofs> received{make_proofs(lagging_contexts("b"), dialer),
+                                     make_proofs(rotated_contexts(), dialer),
+                                     make_proofs(lagging_contexts("a"), dialer)};
+  auto v = judge_proofs(contexts, received, dialer, std::nullopt, "");
+  EXPECT_EQ(v.stale, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(v.accepted, SubnetSet{"home"});
+  EXPECT_EQ(admission_result(v.stale, v.accepted), SubnetSet{"home"});
+  // CurrentOnly for "a" rejects its previous match and leaves the other two subnets alone.
+  MeshHooks hooks;
+  hooks.peer_policy = [](const std::string& subnet, const std::string&) {
+    return subnet == "a" ? PeerPolicy::CurrentOnly : PeerPolicy::Normal;
+  };
+  auto v2 = judge_proofs(contexts, received, dialer, hooks, "");
+  EXPECT_EQ(v2.stale, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(v2.accepted, SubnetSet{"home"});
+}
+
 TEST(SeedPushMsg, ExactBytesAndLimits) {
   std::vector<SeedPush> items{{"ab", base::to_bytes("xyz"), 0x0102}};
   auto bytes = encode_seed_push(items);
@@ -200,6 +252,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (SeedPush{"b", base::to_bytes("sb"), 4}));
   EXPECT_EQ(list[1], (SeedPush{"a", base::to_bytes("sa"), 3}));
+}
+
+// With two generations in the table the current one is sent; the stale peer already has the other.
+TEST(SeedPushList, SendsCurrentSeedOfRotatedSubnet) {
+  auto list = seed_push_list({"home"}, key_table({rotated_key("home")}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (SeedPush{"home", base::to_bytes("new-seed"), 2}));
 }
 
 store::RosterEntry roster_member(std::string subnet, std::optional<base::Json> address = std::nullopt) {
